The single-frame statistics boxes can run off the side of the window. Each box is drawn from its given x with whatever width its texts need, and nothing compares the result with the client width. For a frame near the right edge, the ends of the byte counts and rates are cut off, which makes the box useless there. Keep every box, including the shared one, between the client's left and right edges. If a box is wider than the client, show the start of its lines. Boxes that already fit should stay where they are.

AnaDrawFrameStats is where a statistics box first gets a width. It builds the lines of each box, measures them with AnaTextWidth and later fills a rectangle from b.x to b.x + widths[i] + 10. The only horizontal adjustment in between is the one that stretches the shared box over the file boxes. The client width is not consulted at any point, so a box whose x lies close to the right edge is simply drawn past it.

The caller passes only the boxes, their count and the plot bottom, and x is probably derived from the position of the frame under the mouse. The caller could correct x only by formatting and measuring the same texts a second time. The correction therefore belongs here, after measuring and before drawing. anaLayerState->client_width is the right limit, because AnaDrawHelp already positions its box from that value in the same drawing coordinates.

Take a client 1280 pixels wide and a file box at x 1200 whose widest line measures 120 pixels. Today the rectangle ends at 1200 + 120 + 10 = 1330, so 50 pixels of the box lie outside the window, including the last 45 pixels of that line. With the new rule the whole box is 130 pixels wide, the largest x that fits is 1150, and the box covers 1150 to 1280. The same box at x 600 keeps its x, because 600 is below 1150.

I move each file box on its own instead of shifting the whole group by the largest overhang. Boxes may have different x values, and a group shift would pull a box that fits away from its place only because a neighbour is too wide. Flipping a box to the other side of its frame is another option, but AnaStatBox holds only the box's own x and not the point it refers to, so the mirrored position would be a guess. The cost of a plain shift is that a moved box may cover some of the graph just left of its old position, which I accept in exchange for readable numbers.

The shared box needs its own check, and the order matters. Its span has to be taken from the file boxes after they have moved, otherwise it would be stretched over positions where nothing is drawn. Its own texts can also be wider than that span. Suppose two file boxes at 1200 have 80 pixels of text each and the shared text measures 130 pixels. The file boxes move to 1190 and span 1190 to 1280, while the shared box is 140 pixels wide and would end at 1330 if it started at 1190. Holding it in the client as well puts it at 1140. It still covers the file boxes, since its right edge is then the client edge and its left edge has only moved further left.

The widths currently leave out the 10 pixels of padding, and the span and the fill each add them back. A new check would have to do that once more, and forgetting it would leave a box 10 pixels over the edge. I prefer to add the padding once, right after measuring, so that the edge check, the span and the fill all use the same full width. Sizes on screen do not change: the shared width was the larger of its text and the span less 10, with 10 added when drawing, and it becomes the larger of its text plus 10 and the span.

At the left, x is held at 0 or more, and this limit is applied last. A box wider than the client therefore starts at 0 and loses the ends of its lines rather than their beginnings. The minimum client size probably makes that case rare. The new x is written into the caller's array, which this function already does for the shared box.

A test should pin down four cases: a box that fits keeps its x, a box that ends exactly at the client width also keeps it, a box one pixel too far right moves by one pixel, and a shared box wider than its file boxes ends at the client edge. Since the function draws, such a test needs a context with the fonts loaded, and it can read the resulting x values from the array afterwards. Heights and vertical positions are not touched by any of this.

@@ -14,9 +14,10 @@
 // Lays out and draws the boxes over the plot, and turns menu picks into commands. The help box's
 // geometry comes from one function, used both to draw it and to work out the smallest client, so
 // the two agree. Statistics boxes are first laid out, which may add a shared box, and only then
-// given text and widths. The menu runs through messages: one opens it and fills menuCommands, a
-// later one looks the pick up there and leaves it in anaSettings.pendingCommand for a coming
-// frame. menuState ties this to the frame loop, which keeps running while it is not 0.
+// given text and widths, by which they are kept between the client's left and right edges. The menu
+// runs through messages: one opens it and fills menuCommands, a later one looks the pick up there
+// and leaves it in anaSettings.pendingCommand for a coming frame. menuState ties this to the frame
+// loop, which keeps running while it is not 0.
 constexpr uint32_t kMenuPick = 0x8002;
 // The commands of the open menu's items (0 for a separator), by item number from 1.
 std::vector<int32_t> menuCommands;
@@ -47,6 +48,14 @@
   int32_t widestText = 0;
   for (const HelpRow& row : kHelpRows) widestText = std::max(widestText, AnaTextWidth(ANA_FONT_GRAPH, row.text));
   return AnaTextWidth(ANA_FONT_GRAPH, "ESC   ") + widestText;
+}
+
+// Where a statistics box of that full width (padding included) stands so that it is inside the
+// client: x itself where the box fits there, else as far left as it must go. In a client 1280 wide,
+// a box 130 wide asked for at 1200 goes to 1150. A box wider than the client starts at 0, so that
+// the beginnings of its lines show.
+int32_t StatBoxX(int32_t x, int32_t boxWidth, int32_t clientWidth) {
+  return std::max(0, std::min(x, clientWidth - boxWidth));
 }
 
 }  // namespace
@@ -188,22 +197,28 @@
     if (b.size >= 0) lines[i].push_back(AnaFormatCommas(static_cast<uint64_t>(b.size)) + " bytes");
     if (b.rate >= 0) lines[i].push_back(AnaFormatCommas(static_cast<uint64_t>(b.rate)) + " bytes/sec");
     for (const std::string& line : lines[i]) widths[i] = std::max(widths[i], AnaTextWidth(ANA_FONT_STATS, line.c_str()));
-  }
-  // Stretches the shared box over all file boxes. Widths leave out the 10 pixels of padding: boxes
-  // at 100 and 150 with widths 80 and 90 span 100 to 250, so the shared width is at least 140.
+    // From here on a width is the whole box's, with 5 pixels of padding on the left and the right.
+    widths[i] += 10;
+    // Each box moves on its own, so that one that fits stays in its place.
+    boxes[i].x = StatBoxX(boxes[i].x, widths[i], anaLayerState->client_width);
+  }
+  // Stretches the shared box over all file boxes, where they stand now: boxes at 100 and 150 with
+  // widths 90 and 100 span 100 to 250, so the shared width is at least 150.
   if (count > 1 && boxes[0].shared) {
-    int32_t leftmost = boxes[1].x, rightmost = boxes[1].x + widths[1] + 10;
+    int32_t leftmost = boxes[1].x, rightmost = boxes[1].x + widths[1];
     for (int32_t i = 1; i < count; ++i) {
       leftmost = std::min(leftmost, boxes[i].x);
-      rightmost = std::max(rightmost, boxes[i].x + widths[i] + 10);
-    }
-    boxes[0].x = leftmost;
-    widths[0] = std::max(widths[0], rightmost - leftmost - 10);
+      rightmost = std::max(rightmost, boxes[i].x + widths[i]);
+    }
+    widths[0] = std::max(widths[0], rightmost - leftmost);
+    // The shared texts may be wider than the span, so this box can pass the right edge although the
+    // file boxes do not.
+    boxes[0].x = StatBoxX(leftmost, widths[0], anaLayerState->client_width);
   }
   for (int32_t i = count - 1; i >= 0; --i) {
     const AnaStatBox& b = boxes[i];
     grixgl.glColor4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
-    AnaFillRect(b.x, b.y, b.x + widths[i] + 10, b.y + b.height);
+    AnaFillRect(b.x, b.y, b.x + widths[i], b.y + b.height);
     grixgl.glColor4ub(0, 0, 0, 255);
     for (size_t k = 0; k < lines[i].size(); ++k)
       AnaDrawText(ANA_FONT_STATS, b.x + 5, b.y + static_cast<int32_t>(k) * rowHeight + 5 + LINE_GAP / 2, 0,
